WaitFileEndsWith loses track of its file when another one takes over the path during the wait. After a console log is rotated, writes to the new log go unnoticed, so the helper sits out its whole time limit and returns false, even though the file at that path ends with the expected text. A signal that interrupts the wait also makes it return false early. It should judge whichever file the path names at the time, and signals should not cut it short. A file missing at the start should still give false at once, and the single overall deadline must hold.

WaitFileEndsWith opens an inotify descriptor, adds one watch for IN_MODIFY on the path, and then loops: it reads the file, compares the ending, and sleeps in poll until an event arrives or the time is up. The read goes through the path on every round, but the watch does not. inotify resolves the path once, when the watch is added, and from then on the watch belongs to the inode it found.

That difference matters as soon as the path changes hands. A rename moves the name and leaves the watch on the old inode, and a new file created under the old name has no watch at all. The pumps do exactly this to their console logs: serial.log becomes serial.log.old at logMax bytes. A test that waits for the end of a log across that moment relies on a wake-up that never comes.

Take a file that holds "boot\n" and a wait for the suffix "end\n". The first read doesn't match, so the function enters poll. The file is then renamed, a new one is created at the same path, and "end\n" is written to it. None of these steps modifies the watched inode, so poll sleeps for the rest of kWait, which is 20 seconds, and the result is false. A read at that point would have matched.

The second weakness is in the condition around poll, where any result that is zero or less breaks the loop. Zero is a real timeout, but minus one with errno set to EINTR only means that a signal handler ran. If that happens three seconds into the wait, the function returns false with about 17 seconds unused. The test then fails for a reason that has nothing to do with the file.

For the replaced file, I want a second watch on the directory that holds the path, for IN_CREATE and IN_MOVED_TO. These cover the two ways a name comes to denote a different file: it is created there, or it is renamed into place. After each wake-up I add the file's watch again through the path. If the path still names the same inode, inotify keeps the existing watch with the same mask, so repeating the call is harmless and I don't have to compare inodes.

One alternative is to watch only the directory and include IN_MODIFY in its mask, since a directory watch also reports writes to its entries. That needs a separate existence check to keep the immediate false for a missing file. It also misses writes when the path is a symbolic link to a file in another directory, which today's watch on the file itself does follow. Keeping the file's own watch preserves both properties.

Another alternative is to cap each poll at a short interval and read the file again regardless of events. It would find the new log eventually, but it brings in the timed sleeps that this file's opening comment says the helpers avoid. The directory watch gives a real event for the replacement, so I see no reason to settle for polling.

The order of the calls decides whether a change can be lost. The directory watch comes first, then the file's watch, then the read. If the path is replaced after the file's watch is added, the directory event is already queued and the next poll returns at once. If the new file is written between its creation and its own watch, the read that follows that watch sees the text. The existing remark beside ReadFile about no change slipping between therefore stays true.

There can be a moment in a rotation when the path names nothing. Adding the file's watch then fails with ENOENT, and the read fails too, which the loop already treats as no match. The wait has to go on, because the directory watch will report the next file that takes the name. Any other failure to add the watch, such as a limit on the number of watches, would leave later writes unreported, so in that case I return false at once instead of sleeping until the deadline.

The start of the wait keeps its rule. A file that is missing then still gives false at once, because the first attempt to watch it must succeed before the loop begins. The header says the file must exist, and a mistyped path in a test should fail quickly. Only a file that disappears after the wait has begun is given the chance to return.

The wait for events moves into a small function of its own, because it now needs a loop around poll. On EINTR it computes the remaining time afresh and polls again. On a timeout, or on any other poll failure, it returns false. When events have arrived it empties the queue, as the present code does. The deadline is still fixed once at the start, so neither repeated signals nor a file that is written constantly can extend the wait.

The directory watch also reports names that have nothing to do with the path, for instance the rotated log arriving under its new name. The watch on the old inode may likewise deliver a few more events. I don't filter either of them: each costs one extra read of the file and no wrong answer, since the result depends only on what the read returns. Parsing inotify records to skip such events would add more code than it is worth in a test helper.

A path without a slash needs one small provision. Its parent path is the empty string, which inotify_add_watch rejects, so the directory has to become "." in that case. std::filesystem does the splitting and also gives the right answer for a file directly under the root. The new includes are filesystem for this and cerrno for the two errno comparisons. The signature stays as it is, so callers need no change.

A test should start the wait on an existing file with a different ending, rename that file away, create a new one at the path and write the suffix to it, and expect true. A second test could do the replacement by renaming a finished file into place, which exercises IN_MOVED_TO. With "boot\n" replaced by a file ending in "end\n", the creation event wakes the wait, the new file gets its watch, and the result is true as soon as the text is there. A missing path should still return false without delay.

@@ -3,7 +3,8 @@
  * into an in-memory stream and reads back what was written to it, releases back-off waits one by
  * one, and counts dials and log lines. State changes are made under a mutex and announced on a
  * condition variable, so the Wait calls return as soon as their condition holds, or false after
- * kWait.
+ * kWait. The wait on a file is woken by inotify instead: by writes to the file, and by another
+ * file taking over its path, as happens when a log is rotated.
  */
 #include "internal/agent/serialpump/serialpump_testutil.h"
 
@@ -12,13 +13,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "internal/base/file.h"
 
 #include "internal/transport/io.h"
 
 namespace tarno::agent::serialpump::testutil {
+
+namespace {
+
+// Has `fd` report each file that takes a name in the directory of `path`, whether created there
+// or renamed into place. Names other than that of `path` are reported too; they cost the waiter
+// one more look at its file and nothing else.
+bool WatchDir(int fd, const std::string& path) {
+  auto dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";  // a bare file name lies in the working directory
+  return ::inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+}
+
+// Has `fd` report writes to the file that `path` names at this moment. The watch belongs to that
+// file and not to the path: it goes along with a rename. Calling this again while the path still
+// names the same file changes nothing. On failure errno says why.
+bool WatchFile(int fd, const std::string& path) {
+  return ::inotify_add_watch(fd, path.c_str(), IN_MODIFY) >= 0;
+}
+
+// Waits until `fd` has events, then empties its queue. False when `deadline` comes first or the
+// wait itself fails.
+bool WaitEvents(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) break;
+    // A signal says nothing about the file: go on with the time that is left.
+    if (n < 0 && errno == EINTR) continue;
+    return false;
+  }
+  // Without this, poll would return at once for changes already seen; the descriptor is
+  // non-blocking, so the last read fails instead of hanging.
+  char buf[4096];
+  while (::read(fd, buf, sizeof buf) > 0) {
+  }
+  return true;
+}
+
+}  // namespace
 
 // Input typed before Close is still delivered; the failure comes only once input_ is empty. What
 // doesn't fit in `buf` stays for the next call: 1500 bytes read into 1024 come as 1024, then 476.
@@ -173,31 +218,33 @@
   return lines_;
 }
 
-// The file must exist already: without it the watch can't be added and the result is false at
-// once.
+// What counts is the file that the path names at the time of each look, so a log may be rotated
+// during the wait: the old file's ending no longer matters then, and the new file's does.
+//
+// The file must exist when the wait starts: without it the first watch can't be added and the
+// result is false at once. Later on it may be missing for a while, as between the two steps of a
+// rotation.
 bool WaitFileEndsWith(const std::string& path, std::string_view suffix) {
   int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) return false;
   bool ok = false;
   auto deadline = std::chrono::steady_clock::now() + kWait;
-  if (::inotify_add_watch(fd, path.c_str(), IN_MODIFY) >= 0) {
+  // The directory comes first: a file that replaces the one watched here is then reported, however
+  // soon it comes.
+  if (WatchDir(fd, path) && WatchFile(fd, path)) {
     for (;;) {
       auto text = base::ReadFile(path);  // after the watch: no change can slip between
       if (text && text->ends_with(suffix)) {
         ok = true;
         break;
       }
-      // Recomputed on each round, so a file that keeps changing can't stretch the wait past the
-      // one deadline.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char buf[4096];
-      // Empties the event queue, or poll would return at once for changes already seen; the
-      // descriptor is non-blocking, so the last read fails instead of hanging.
-      while (::read(fd, buf, sizeof buf) > 0) {
-      }
+      // All rounds share the one deadline, so a file that keeps changing can't stretch the wait
+      // past it.
+      if (!WaitEvents(fd, deadline)) break;
+      // The path may name another file by now, whose writes the earlier watch doesn't report.
+      // When it names none, the directory's watch tells of the next one. Any other failure would
+      // leave writes unnoticed, so there is no point in waiting on.
+      if (!WatchFile(fd, path) && errno != ENOENT) break;
     }
   }
   ::close(fd);
